When the save file loses its "locked" entry, or that entry no longer holds a finite number, load() sets the unlock pointer to 2, as if the game had never been played. The stroke table may still show dozens of completed holes, yet the player has to replay them one at a time to unlock them again. In that case, the pointer should follow from the completed holes that the save still records, even if some stroke entries are damaged too. A finite "locked" value must load exactly as written, and a new save must still start at 2.

load() reads the unlock pointer with ini.read("Locked", "locked", 2). The store returns that default both when the key is absent and when its text is not a finite number. A damaged line and a fresh game therefore give the same result, a lockedhole of 2. For most keys a plain default is the best available answer, but for this one it throws away progress that the file still proves.

The proof is in the stroke table, which load() has already put into c.r by the time it reaches the pointer. An entry above 0 means that the hole was completed at some point, because writeStrokes() is called from the capture. A hole can be chosen only when its room number is at most the pointer, so a completed hole shows that the pointer had reached at least that hole's room. Its capture then had the chance to raise the pointer further.

Take a save in which stroke0 to stroke19 are all positive and "locked" holds unreadable text. Today lockedhole becomes 2, so only the first hole can be chosen and nineteen finished ones are closed. With the new lines the last completed index is 19 and holeRoom(19) is 21. The pointer is set to 21 and the capture rule is applied for that room. That rule raises the pointer when it points at the room and the course is not yet complete, so it probably ends at 22.

I use the last completed hole rather than the first gap in the table. A file that lost one line may well have lost others, and a damaged stroke entry reads as 0. Suppose stroke4 and "locked" are both unreadable while stroke0 to stroke3 and stroke5 to stroke9 survive. Stopping at the first 0 would put the pointer at room 6, although the result at index 9 shows that the player got well past it. Searching down from the end finds index 9, which is room 11, and the capture rule goes on from there.

For the last step I call unlockAfterCapture() instead of adding one to the room number. It already holds the condition for a complete course, and a second version of that condition here could drift away from it. Setting the pointer to the room first is what makes the call take effect, because it acts only when the pointer points at the room it is given. When index 71 is completed, the pointer is set to room 73, and whether it goes any further is left to that function.

I need to tell "no usable value" apart from a real value. No ordinary number works as a marker, because any finite number could be in the file and has to be kept as written. Passing NaN as the default solves this: read() never returns a stored value that is not finite, so a NaN result can only be the default. A saved 2, 40 or even -3 is assigned unchanged, exactly as now, and the stroke table is not consulted at all.

That also means I do not second-guess a readable pointer that is lower than the strokes suggest. The comment in load() promises that finite values are kept as they were written, and correcting them would be a different rule with different consequences. The rebuild runs only where today's code would have fallen back to 2.

The search covers the kHoleCount holes and leaves out the extra slot at index 72. That slot belongs to Hole100, which is not one of the 72 hole rooms, so a result there says nothing clear about the pointer. If no hole has a positive entry, the search returns -1 and the pointer takes its starting value, holeRoom(0), which is 2. A missing file goes through the same path, since every stroke then reads as 0. The block that fills a new save writes the same constant, so memory and store still agree.

I do not write the rebuilt pointer back during load(). Only a missing file is written there, and I want to keep it that way. Nothing is lost by waiting, because the next start works out the same pointer from the same strokes, and writeLocked() replaces the bad entry when it next runs. The order inside load() does matter now: the stroke loop has to run before the pointer is read, so the helper's comment says so.

A test should load a save with several positive strokes and an unreadable "locked", and expect the pointer that unlockAfterCapture() gives for the last of those holes. The same save without the key should give the same result, and so should one with a damaged stroke entry in the middle. Two more cases should pin what must not move: a finite "locked" that disagrees with the strokes loads as written, and an unreadable "locked" with no completed hole gives 2. Any existing test that expects 2 beside surviving strokes still has to be checked for, because that is exactly the result that changes.

@@ -6,9 +6,12 @@
  */
 #include "core/save_file.h"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "core/controller.h"
+#include "core/course.h"
 #include "core/globals.h"
 #include "platform/game.h"
 #include "platform/ini.h"
@@ -21,6 +24,39 @@
 std::string strokeKey(int index) { return "stroke" + std::to_string(index); }
 
 namespace {
+
+// The unlock pointer of a game without progress: it points at the first hole's room.
+constexpr double kStartPointer = holeRoom(0);
+
+// The index of the last hole in course order with a completed result, or -1 when there is none.
+// Hole100's slot is left out: it is not one of the course's 72 holes.
+int lastCompletedHole(const Controller& c) {
+    for (int i = kHoleCount - 1; i >= 0; --i)
+        if (c.r[std::size_t(i)] > 0) return i;
+    return -1;
+}
+
+// Reads the unlock pointer. Without a usable value in the store it is worked out again from the
+// stroke table, which must have been read before: a hole can only be completed once the pointer
+// has reached its room, so the last completed hole shows how far the player had come. Holes
+// before it that read as 0 do not matter, as their entries may be damaged too.
+void loadLocked(Game& g, const Controller& c) {
+    Globals& gl = globals(g);
+    // The store never yields a saved value that is not finite, so NaN can only be the default.
+    double saved = g.saveFile.read("Locked", "locked", std::numeric_limits<double>::quiet_NaN());
+    if (!std::isnan(saved)) {
+        gl.lockedhole = saved;
+        return;
+    }
+    int last = lastCompletedHole(c);
+    if (last < 0) {
+        gl.lockedhole = kStartPointer;
+        return;
+    }
+    // The pointer stands at that hole's room, and its capture raises it by the usual rule.
+    gl.lockedhole = holeRoom(last);
+    unlockAfterCapture(gl, holeRoom(last));
+}
 
 // Writes the store through; the first failure of the run is said once on stderr.
 void commit(Game& g) {
@@ -47,7 +83,8 @@
         std::cerr << "wickputt: cannot read the save " << printable(path(g)) << " (" << printable(ini.problem())
                   << "); playing from the start without saving, the file is left as it is\n";
     // The store yields a key's default for anything that is not a finite number, so a damaged
-    // value never reaches the game; every other value is kept as it was written.
+    // value never reaches the game; every other value is kept as it was written. The strokes come
+    // first because loadLocked() below may need them.
     for (int i = 0; i < kTableSize; ++i) {
         c.r[std::size_t(i)] = ini.read("Strokes", strokeKey(i), 0);
         // Stands in until buildParTable() runs at the end of load(); an entry that call leaves
@@ -58,18 +95,18 @@
     gl.trophy2 = ini.read("Trophies", "trophy2", 0);
     gl.trophy3 = ini.read("Trophies", "trophy3", 0);
     gl.trophy4 = ini.read("Trophies", "trophy4", 0);
-    // Not among the globals reset at the top: the default of 2 given here covers a store without
-    // the key.
-    gl.lockedhole = ini.read("Locked", "locked", 2);
+    // Not among the globals reset at the top: loadLocked() sets the pointer in every case, also
+    // for a store without the key.
+    loadLocked(g, c);
     gl.stotal = ini.read("Stroketotal", "stroketotal", 0);
     c.sound = ini.read("Settings", "sound", 1);
     c.music = ini.read("Settings", "music", 1);
     // Only a missing file is filled with defaults; a refused one gets no writes here. The values
-    // match the defaults passed to read() above, so memory and store agree, and one commit()
-    // covers them all.
+    // match what the reads above give for an empty store, so memory and store agree, and one
+    // commit() covers them all.
     if (opened == IniFile::Opened::Missing) {
         for (int i = 0; i < kTableSize; ++i) ini.write("Strokes", strokeKey(i), 0);
-        ini.write("Locked", "locked", 2);
+        ini.write("Locked", "locked", kStartPointer);
         for (const char* t : {"trophy1", "trophy2", "trophy3", "trophy4"}) ini.write("Trophies", t, 0);
         ini.write("Stroketotal", "stroketotal", 0);
         ini.write("Settings", "sound", 1);
